The table of cases in the file-dialog filter test spells out the same window-creating code in each of its five rows, differing only in the window type. Please state it once, so a row shows just what sets it apart, with the cases and checks unchanged.

Each row of `casi` has to say which window it opens, and it does so with a lambda of the form `[] { return new X; }`. There are five of them for three types: `ZPWRITE` and `ETIC` each appear in two rows with identical bodies, and `POSTA1` appears once. The lambdas capture nothing, yet the `crea` member is a `std::function<QWidget*()>`, a wrapper meant for callables that may carry state. The only information in each lambda is the type name, and the rest is repeated syntax in rows that are already crowded with a button name and a list of file types.

I move the creation into a small function template, `NuovaFinestra`, whose parameter is the window type. Its return type is `QWidget*`, so every instantiation has the same signature and `crea` can be a plain function pointer. That makes the `<functional>` include unnecessary here. Keeping `std::function` and only naming the lambdas would still need one definition per type. Storing ready-made windows in the table would construct all five before the first case runs, which changes the order of things, so the table keeps holding a way to create a window, not the window itself.

For the "etichette, Apri" row, calling `crea` today runs a lambda that returns a new `ETIC` converted to `QWidget*`. With the template it calls `NuovaFinestra<ETIC>`, which returns the same kind of pointer to a freshly constructed `ETIC`. The "etichette, Salva" row then shares that function, but each call still allocates its own window, so no state passes between the two rows. Ownership stays with the caller, as before, and I say so in the comment because the function returns a raw pointer.

The captions, button names and expected type lists keep their values and order. No new case is needed: the five existing rows already instantiate the template for all three window types, and a type that does not derive from `QWidget` fails to compile.

@@ -12,7 +12,6 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace zp::test {
@@ -43,23 +42,30 @@
     QApplication::processEvents();
 }
 
+// A new window of the type `Finestra`, without a parent: the caller owns it.
+template <typename Finestra>
+QWidget* NuovaFinestra()
+{
+    return new Finestra;
+}
+
 TEST_F(FiltriDialoghi, EachFileTypeIsShownOnceAsWritten)
 {
     const struct {
         const char* caso;
-        std::function<QWidget*()> crea;
+        QWidget* (*crea)();
         const char* pulsante;
         QStringList tipi;
     } casi[] = {
-        {"ZeplanoWrite, Apri", [] { return new ZPWRITE; }, "CSCmdBtn2",
+        {"ZeplanoWrite, Apri", NuovaFinestra<ZPWRITE>, "CSCmdBtn2",
          {"ZeplanoWrite (*.zwd)", "Verbali (*.ver)", "Rich Text Format (*.rtf)", "Hypertext Markup Language (*.htm)",
           "Solo testo (*.txt)"}},
-        {"ZeplanoWrite, Salva", [] { return new ZPWRITE; }, "CSCmdBtn3",
+        {"ZeplanoWrite, Salva", NuovaFinestra<ZPWRITE>, "CSCmdBtn3",
          {"ZeplanoWrite (*.zwd)", "Verbale (*.ver)", "Rich Text Format (*.rtf)",
           "Hypertext Markup Language(*.htm, *.html)", "Solo testo (*.txt)"}},
-        {"e-mail, allegato", [] { return new POSTA1; }, "command6", {"*.*"}},
-        {"etichette, Apri", [] { return new ETIC; }, "Command3", {"*.eti"}},
-        {"etichette, Salva", [] { return new ETIC; }, "Command2", {"*.eti"}},
+        {"e-mail, allegato", NuovaFinestra<POSTA1>, "command6", {"*.*"}},
+        {"etichette, Apri", NuovaFinestra<ETIC>, "Command3", {"*.eti"}},
+        {"etichette, Salva", NuovaFinestra<ETIC>, "Command2", {"*.eti"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
